A skin name pasted from a document or web page can carry a soft hyphen, a Unicode hyphen, a non-breaking hyphen or an en dash where the author meant "-". Key normalization keeps these characters, so the name matches nothing. They should be ignored just as "-" is.

normalizeKey first tries appendNormalizedAscii and returns its result when that succeeds. Otherwise it trims and lowers through base and then erases L'_' and L'-' and nothing else. A typographic hyphen therefore survives into the key. Skins are written by hand, and editors and web pages readily replace "-" with a look-alike, so an author sees a correct name that does not match.

Take "Light", U+2011, "Angle" as input. It is not ASCII, so it reaches the lowering line and becomes "light", U+2011, "angle". The present predicate leaves U+2011 in place, and the key differs from "lightangle". With the wider predicate U+2011 goes as well and the key is "lightangle", which is also what "Light-Angle" is meant to give. A text such as "größe-1" loses its "-" and keeps its letters, both now and afterwards.

I put the set of characters into a small constexpr helper, isSeparator, next to isBlank, and let the erase_if call use it. The added characters are all beyond ASCII, so only the slow path can meet them, and the ASCII pass needs no extra comparison. Replacing them with "-" before the ASCII attempt would need a copy of the text for no gain. I limit the set to U+00AD, U+2010, U+2011 and U+2013, because these commonly stand in for "-" inside a word. The em dash stays out, since it separates clauses rather than words. All four fit in one UTF-16 unit, so a comparison per wchar_t works for either width of wchar_t.

Two names that differ only in one of these characters now get the same key, which is the intent, but style variants are normalized too, so a skin that relied on such a difference would see them merge. A key made only of an en dash becomes empty. Trimming still comes before erasing, so a space behind a leading en dash remains. A test should pin each of the four characters between two words, one name that mixes them with "_", and one with a non-ASCII letter that must survive. It should check the same inputs through appendNormalizedKey, which probably shares this path for UTF-8 beyond ASCII.

@@ -18,6 +18,21 @@
 template <typename Character>
 constexpr bool isBlank(Character c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a key leaves out between words: '_', '-' and what editors and web pages put in the place of '-'.
+constexpr bool isSeparator(wchar_t c) {
+    switch (c) {
+        case L'_':
+        case L'-':
+        case L'\u00AD':  // Soft hyphen.
+        case L'\u2010':  // Hyphen.
+        case L'\u2011':  // Non-breaking hyphen.
+        case L'\u2013':  // En dash.
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename Character>
@@ -82,9 +97,10 @@
     if (appendNormalizedAscii(key, text)) {
         return key;
     }
-    // base's trimming and lowering also cover white space and letters beyond ASCII.
+    // base's trimming and lowering also cover white space and letters beyond ASCII, and isSeparator covers the
+    // hyphens there.
     key = base::lowered(base::trimmed(text));
-    std::erase_if(key, [](wchar_t c) { return c == L'_' || c == L'-'; });
+    std::erase_if(key, isSeparator);
     return key;
 }
 
